The translation suite says in a comment that Russian text can only come from loadToolkitTranslation, but it only checks the application locale. If the standard buttons were already Russian before that call, the suite would still pass. It also reads standard buttons from a bare QDialogButtonBox and not from a QMessageBox, which is where users mostly meet Yes, No and Cancel. Please make the suite show that the expected button texts are absent before the translation is loaded, and that message boxes carry the same Russian texts as button boxes. The existing checks must stay as strict as they are.

The setup in initTestCase compares QLocale().language() with QLocale::C and then verifies that platform::loadToolkitTranslation() returns true. The comment above the comparison concludes that Russian text can only come from that call. This is an inference about the environment, because no button is examined before the call. The locale is a good precondition, but it says nothing directly about the text that the toolkit puts on a button at that moment.

The gap matters because the later comparison in standardButtons looks only at the final state. Take the Cancel button, whose expected text is "Отмена". If some other part of the environment had already made the toolkit produce "Отмена", the locale check would pass, the loader could return true without contributing anything, and the comparison would succeed. With an observation from before the call, that situation becomes a failure, and the failure points at the environment and not at the loader.

I therefore want to build a QDialogButtonBox with Cancel, Yes, No and Close after the locale check and before the load, and keep its button texts in a member of the test class. Each row of standardButtons can then verify that its expected text is not in that list, before it compares the text of the freshly built button. For the Cancel row, the present code only asks whether the button now reads "Отмена". The new code also asks whether "Отмена" was missing from the earlier list, which under the C locale probably holds "Cancel" in its place.

I could compare the earlier texts with exact English strings instead. That would tie the suite to wording that a platform theme is allowed to choose, and the English wording is not what this suite is about. The absence of the Russian text is exactly the condition that the comment claims, so I check only that. An absence check can pass for the wrong reason if the list is empty, and buttonTexts skips buttons that have no text. For that reason I also compare the size of the list with 4, one entry for each button in the box.

The second gap is the message box. QMessageBox has its own StandardButton enum and its own button() accessor, and it is the usual way for a program to ask a yes or no question. Its buttons should get their text from the same source as those of QDialogButtonBox, because Qt builds a message box around a button box and keeps the two enums in step. The same int value can therefore be converted to QMessageBox::StandardButton without a mapping table.

For the same reason, the message box test does not need its own table of words. Its data function can call standardButtons_data, so both kinds of box are held to the same texts, and a row added there later covers both. That function probably has a row for each of Cancel, Yes, No and Close; this has to be checked, because the box built before the load must contain every button that the rows use. If a row were added for another button, the earlier box would need that button too, and I say so in a comment.

For an example, take the Yes row with the text "Да". In the present code one QDialogButtonBox is built and its button is compared with "Да" after ampersands are removed, so "&Да" is accepted as well. In the new code that comparison stays, the earlier list must not contain "Да", and a QMessageBox built with only the Yes button must also give "Да". I verify that button() returns a non-null pointer before I read the text, so a missing button is reported as a failure and does not crash the suite. The message box is not shown, because its buttons exist as soon as it is constructed, and this keeps the test independent of native dialogs.

Removing the ampersand from a button's text now matters in three places: buttonTexts, standardButtons and the message box test. The list recorded before the load and the expected texts must be normalised in the same way, because a leftover "&" in the list would let the absence check pass wrongly. I move the removal into one small helper that takes a QAbstractButton, and its comment explains the mnemonic marker. buttonTexts still skips empty texts and returns the same strings as before, so the print dialog checks that use it see the same input.

The order in initTestCase is the part to get right. The box has to be built and read before platform::loadToolkitTranslation() runs, and the texts must be stored as strings, not as pointers to buttons, because the box is destroyed when the function ends. Qt Test runs initTestCase first even when a single test function is selected, so the list is filled whenever standardButtons runs. The only new include is QMessageBox, and it belongs to the same widgets module as QDialogButtonBox.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The button's text without ampersands, so a mnemonic marker does not hide a match.
+QString plainText(const QAbstractButton &b)
+{
+    return b.text().remove(QLatin1Char('&'));
+}
+
 QStringList buttonTexts(const QWidget &w)
 {
     QStringList texts;
-    // Empty texts are skipped and ampersands removed, so mnemonic markers do not hide a match.
+    // Empty texts are skipped.
     for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
         if (!b->text().isEmpty())
-            texts << b->text().remove(QLatin1Char('&'));
+            texts << plainText(*b);
     return texts;
 }
 
@@ -35,6 +42,14 @@
         // The suite must run in the C locale, so Russian text can only come from
         // loadToolkitTranslation.
         QCOMPARE(QLocale().language(), QLocale::C);
+        // The texts from before the load are kept, so that standardButtons can tell that its
+        // Russian ones were not there already. The box needs every button that
+        // standardButtons_data names.
+        const QDialogButtonBox box{QDialogButtonBox::Cancel | QDialogButtonBox::Yes
+                                   | QDialogButtonBox::No | QDialogButtonBox::Close};
+        m_textsBeforeLoad = buttonTexts(box);
+        // All four have a text; an empty list would make the later check pass for nothing.
+        QCOMPARE(int(m_textsBeforeLoad.size()), 4);
         QVERIFY(platform::loadToolkitTranslation());
     }
 
@@ -56,9 +71,28 @@
         // A box holding just the one standard button, whose text must come from the loaded
         // translation.
         QDialogButtonBox box{which};
-        // Ampersands are removed before comparing, so a mnemonic marker in the translated text
-        // does not break the match.
-        QCOMPARE(box.button(which)->text().remove(QLatin1Char('&')), text);
+        QVERIFY2(!m_textsBeforeLoad.contains(text),
+                 qPrintable(m_textsBeforeLoad.join(QLatin1Char('|'))));
+        QCOMPARE(plainText(*box.button(which)), text);
+    }
+
+    // Message boxes are held to the same texts as plain button boxes.
+    void messageBoxButtons_data()
+    {
+        standardButtons_data();
+    }
+
+    void messageBoxButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        // QMessageBox gives its standard buttons the same values as QDialogButtonBox.
+        const auto which = QMessageBox::StandardButton(button);
+        // Never shown: the buttons exist once the box is constructed.
+        const QMessageBox box(QMessageBox::Question, QString(), QString(), which);
+        const QAbstractButton *b = box.button(which);
+        QVERIFY(b);
+        QCOMPARE(plainText(*b), text);
     }
 
     void printDialog()
@@ -83,6 +117,10 @@
                 QVERIFY2(!w.remove(QLatin1Char('&')).startsWith(QLatin1String(english)), qPrintable(w));
         dialog.hide();
     }
+
+private:
+    // Standard button texts as they were before loadToolkitTranslation ran.
+    QStringList m_textsBeforeLoad;
 };
 
 QTEST_MAIN(TestTranslation)
